When Stop never lands inside one of the long calls in the built-in and growing-loop stop tests, the failure only says that a flag was false. The test then still prints a "stopped" line, with a time after Stop that means nothing. Such a failure should say how far the program got and show the end of its Draft output, its boxes and its message lines. No stop time should be reported for that call. A run that does not come to rest, or takes too long to do so, should also say so in words. The passing cases and what they check stay as they are.

stopInsideAndCheck runs one long call, has Stop pressed inside it and returns the processor time from the answer to the end of the run. It works out seconds as processCpuSeconds() minus stop.pressedCpu before it looks at stop.stoppedInside. If Stop never came, the bare EXPECT_TRUE(stop.stoppedInside) fails and the function returns seconds regardless. Both table loops then print that value after "[ stopped  ]", because nothing tells them that there was no stop.

The value is wrong as well as unneeded. In the fixture, pressedCpu starts at 0 and is set only when the timer presses Stop. Without a Stop, seconds is therefore all the processor time the test process has used so far. Suppose the process has used 12.5 seconds by the time the "sort" call is over and Stop never came. The present lines fail with stoppedInside being false and then print that sort took 12.500 s of processor time after Stop. A reader would take that for a slow stop, when in fact there was none.

The other half of the problem is that a false flag does not explain itself. The fixture presses Stop only while a slice is on the stack and the Draft is not empty. The flag can stay false because the program never got to its first PRINTLN, because the call finished before the timer could fire, or because the run ended part way on some error. These need different remedies: correct the operands, make the call longer, or look at the message lines. The fixture already gives access to the Draft text, the boxes and the message lines, so the failure can carry that evidence itself.

I put the explanation in a small helper, whyNotStoppedInside, which sorts the cases by what the Draft holds. An empty Draft means that "started" was never printed. A Draft with "done " in it means that the call ran to its end, since the generated program prints that word on the line after the call. Otherwise the run either ended between the two words or is still going, and stop.ended tells those apart. For the sort example the new message says that the call ran to its end before Stop could come, and it shows the Draft ending in "done " and the length. No "stopped" line follows.

The helper shows only the last 200 characters of the Draft. One of the table's statements prints a whole array, and quoting all of it could bury the rest of the message. I take the end and not the beginning because the last thing printed says most about where the program was. The text goes through PrintToString, as the message-line check already does, so line breaks and quotes stay visible. Since the helper is streamed into the assertion, it runs only when the check fails and costs a passing run nothing.

For the return value I use a named constant, kNoStop, equal to -1. Processor time does not run backwards, so a real measurement cannot be negative. An std::optional would also work, but it would change the return type and both printf calls for the sake of a single special case. Moving the printing into stopInsideAndCheck would be another way, but the two loops word their lines differently and give the full time with different precision, so I leave the printing with them. Each loop skips its printf on kNoStop and goes on to the next table entry, so one failed call does not hide the others.

A run that was stopped but did not come to rest is a separate case. There the time since the answer is a true figure, so the remaining checks still run and the time is still printed. I only give EXPECT_TRUE(stop.ended) and EXPECT_LT(seconds, bound) a sentence each, so that a failure names what was being waited for or measured.

No condition is loosened, and every check keeps the operands it has now. The existing table entries are what pins down the normal path: they must pass as before and still print their times. The helper takes the place of a comment about looking up a variable that has no function beneath it. The comment above stopInsideAndCheck has to mention the new return value, since it promises only the seconds.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The main module's variable of that name as the run left it; null when
-// there is none.
+// What stopInsideAndCheck answers when there was no Stop to count the
+// seconds from (a time measured is never negative).
+constexpr double kNoStop = -1.0;
+
+// Why no Stop came inside the call, for the message of the check that
+// failed: how far the program got, by what its Draft holds, then the end of
+// the Draft (the text of a printed array is long), the boxes and the
+// message lines.
+std::string whyNotStoppedInside(const RunFixture& f, bool ended) {
+    const std::string draft = f.draftText();
+    const char* why = "the run is still going after \"started\", and the call let no Stop in";
+    if (draft.empty()) why = "the program never printed \"started\"";
+    else if (draft.find("done ") != std::string::npos) why = "the call ran to its end before Stop could come";
+    else if (ended) why = "the run ended after \"started\" but before \"done\"";
+    constexpr std::size_t kShown = 200;
+    const std::string tail = draft.size() > kShown ? draft.substr(draft.size() - kShown) : draft;
+    return std::string("Stop was not pressed inside the call: ") + why +
+           "\nend of the Draft: " + ::testing::PrintToString(tail) +
+           "\nboxes: " + ::testing::PrintToString(f.boxes()) +
+           "\nmessage lines: " + ::testing::PrintToString(f.messageLines());
+}
 
 // The processor time a stop may take, the window's own work meanwhile
 // included (a few hundredths of a second as a rule; the sanitizer build is
@@ -26,7 +45,8 @@
 // Runs the program of a long call, presses Stop inside it and checks the
 // break at the call's line, y's value from before, and that the run came
 // to rest within `bound` seconds of the process's processor time after the
-// answer (the clock's time a loaded machine stretches); those seconds.
+// answer (the clock's time a loaded machine stretches); those seconds, or
+// kNoStop when Stop never came inside the call.
 double stopInsideAndCheck(const TavLongBuiltin& c, double bound) {
     RunFixture f;
     const auto lines = tavLongBuiltinProgram(c);
@@ -37,11 +57,12 @@
     // that is from inside the call (the operands' lines come before
     // "started").
     const RunFixture::StopInside stop = f.runAndStopInsideACall();
-    EXPECT_TRUE(stop.ended);
     const double seconds = RunFixture::processCpuSeconds() - stop.pressedCpu;
-    EXPECT_TRUE(stop.stoppedInside);
-    if (!stop.stoppedInside) return seconds;
-    EXPECT_LT(seconds, bound);
+    EXPECT_TRUE(stop.ended) << "the run did not come to rest before the wait for it ran out";
+    EXPECT_TRUE(stop.stoppedInside) << whyNotStoppedInside(f, stop.ended);
+    // Without a Stop, `seconds` counts from no answer and says nothing.
+    if (!stop.stoppedInside) return kNoStop;
+    EXPECT_LT(seconds, bound) << "too much processor time (in seconds) between Stop's answer and the run's rest";
     const std::string at = "At line " + std::to_string(lines.size() - 1) + ": User Break   ";
     // A statement whose result nothing reads (b = x > 50) is noted by the
     // compiler first, and the run goes on when the note is taken.
@@ -71,6 +92,7 @@
         SCOPED_TRACE(c.family);
         // Far below what the longer calls take to their end.
         const double seconds = stopInsideAndCheck(c, kStopCpuBound);
+        if (seconds == kNoStop) continue;  // failed above; no time to report
         std::printf("[ stopped  ] %-26s %.3f s of processor time after Stop (the whole call: about %.0f s)\n",
                     c.family, seconds, c.fullSeconds);
     }
@@ -87,6 +109,7 @@
         // A stop is seen within a fifth of a second; the bound leaves room
         // for the sanitizer build and the window's own work meanwhile.
         const double seconds = stopInsideAndCheck(c, kStopCpuBound);
+        if (seconds == kNoStop) continue;  // failed above; no time to report
         std::printf("[ stopped  ] %-26s %.3f s of processor time after Stop (the whole statement: about %.1f s)\n",
                     c.family, seconds, c.fullSeconds);
     }
